The code that words the TypeErrors for missing arguments and for positional-only arguments passed by keyword spells out the same comma-joining steps twice. The missing-argument wording also has separate code for two names and for three or more. Simplify this so that the joining is written once and the name list is easier to follow. Every message must keep its exact text.

Two error paths turn a list of names into comma-separated text, and each does it by hand: make a ", " string, check it, call `PyUnicode_Join`, check the result. In `missing_arguments` this is tangled with more work. With three or more names, the code formats a tail from the last two names, slices off the names before them, joins that slice, and concatenates the two pieces. Two names have a branch of their own. The reader has to put the pieces together mentally to see that the result is an ordinary English list.

The wording itself follows a simpler rule. Everything before the last name is comma-joined, then comes a conjunction, then the last name. The conjunction is " and " for two names and ", and " for more. If I slice up to `len - 1` instead of `len - 2`, the two-name case stops being special, because joining a one-element list gives just that element. Only the format string then depends on the count. A single name still needs its own branch, since it has no conjunction at all.

For the shared step I want a small helper, `comma_joined`, that takes a list and returns a `Ref`, empty when an error is set. That matches the convention `Ref` documents, so both callers can keep their plain early returns. I considered moving the whole list wording into the helper, but the positional-only message has no "and", so only the joining is really common to both. Using the helper while keeping the separate tail would remove the repetition but leave the awkward assembly in place.

Take missing parameters a, b and c, whose reprs are in `names`. Today the tail is ", 'b', and 'c'" and the head is "'a'", which concatenate to "'a', 'b', and 'c'". With the new form the head is "'a', 'b'" and the format "%U, and %U" adds 'c', giving the same text. For a and b, today's dedicated branch gives "'a' and 'b'"; the new form joins the one-element slice to "'a'" and formats it with "%U and %U", again the same. Positional-only names x and y passed by keyword still read 'x, y' inside the quotes of that message, because the separator and the list are unchanged.

An allocation failure in any step still leaves its exception set and returns early, as before. Reading the last name requires a non-empty list, which is no new demand: with no names, the present code would fall into the last branch and index from `len - 2`. The function is probably only called once an empty slot has been found. Tests should pin the full missing-argument message for one, two, three and four names, since those cover the lone name, both conjunctions and a longer head, and the positional-only message for one and two keywords.

@@ -40,6 +40,13 @@
                  who.get(), sig.get(), plural ? "s" : "", given, given == 1 ? "was" : "were");
 }
 
+/// The strings of a list with ", " between them; empty with an error set on failure.
+Ref comma_joined(PyObject* list) {
+    Ref sep = Ref::adopt(PyUnicode_FromString(", "));
+    if (!sep) return Ref();
+    return Ref::adopt(PyUnicode_Join(sep.get(), list));
+}
+
 // Names, in parameter order and by repr, the parameters in [from, to) whose slots are still empty.
 void missing_arguments(FunctionObject* f, PyObject** slots, Py_ssize_t from, Py_ssize_t to) {
     Ref who = error_name(f);
@@ -52,23 +59,18 @@
         if (!r || PyList_Append(names.get(), r.get()) < 0) return;
     }
     const Py_ssize_t len = PyList_GET_SIZE(names.get());
+    PyObject* last = PyList_GET_ITEM(names.get(), len - 1);
     Ref text;
-    // One name stands alone, two are joined with "and", and three or more read 'a', 'b', and 'c':
-    // the head before the last two is comma-joined, and the tail adds ", and".
+    // One name stands alone, two read 'a' and 'b', and three or more read 'a', 'b', and 'c':
+    // all but the last are comma-joined, and only the conjunction depends on the count.
     if (len == 1) {
-        text = Ref::retain(PyList_GET_ITEM(names.get(), 0));
-    } else if (len == 2) {
-        text = Ref::adopt(PyUnicode_FromFormat("%U and %U", PyList_GET_ITEM(names.get(), 0),
-                                               PyList_GET_ITEM(names.get(), 1)));
+        text = Ref::retain(last);
     } else {
-        Ref tail = Ref::adopt(PyUnicode_FromFormat(", %U, and %U", PyList_GET_ITEM(names.get(), len - 2),
-                                                   PyList_GET_ITEM(names.get(), len - 1)));
-        Ref head_list = Ref::adopt(PyList_GetSlice(names.get(), 0, len - 2));
-        Ref sep = Ref::adopt(PyUnicode_FromString(", "));
-        if (!tail || !head_list || !sep) return;
-        Ref head = Ref::adopt(PyUnicode_Join(sep.get(), head_list.get()));
+        Ref head_list = Ref::adopt(PyList_GetSlice(names.get(), 0, len - 1));
+        if (!head_list) return;
+        Ref head = comma_joined(head_list.get());
         if (!head) return;
-        text = Ref::adopt(PyUnicode_Concat(head.get(), tail.get()));
+        text = Ref::adopt(PyUnicode_FromFormat(len == 2 ? "%U and %U" : "%U, and %U", head.get(), last));
     }
     if (!text) return;
     PyErr_Format(PyExc_TypeError, "%U() missing %i required positional argument%s: %U", who.get(),
@@ -97,9 +99,7 @@
         }
         const Py_ssize_t count = PyList_GET_SIZE(hits.get());
         if (count) {
-            Ref sep = Ref::adopt(PyUnicode_FromString(", "));
-            if (!sep) return -1;
-            Ref joined = Ref::adopt(PyUnicode_Join(sep.get(), hits.get()));
+            Ref joined = comma_joined(hits.get());
             if (!joined) return -1;
             // The interpreter says "arguments" whatever the count.
             PyErr_Format(PyExc_TypeError,
